The folder helper tests leave several documented promises of `records/Folders.h` unchecked: `joinPath`, `FileNameFits`, `ProgramFolder` and `OptionsFolder` have no cases of their own. A mistake there could put files in the wrong folder or misjudge a long Cyrillic name without any test failing. Please cover these helpers, including the 255-byte limit for names with multi-byte characters. Also check how they work together with attachment comments, `InvalidNameChars` and `MakePath`. A test that replaces the program folder should restore the real one even when it stops early. Existing checks must stay.

The opening comment says what these tests cover: splitting names, placing relative attachments, stripping characters, reading the marker, the temp folder and nested folders. Joining a folder to a name, judging a name's length and finding the options folder are absent from that list. The header nevertheless makes precise promises about all three. I want those promises pinned down here, next to the related helpers.

`joinPath` promises exactly one '/' between its two parts. The two inputs that matter most are a folder with a trailing '/' and one without, since both must give the same text. With "/srv/records" and "/srv/records/", the name "a.txt" must give "/srv/records/a.txt" each time. The root folder deserves its own row, because "/" is a folder whose whole text is the separator, and the answer must be "/a.txt".

I leave two `joinPath` inputs out: an empty folder, and a name that itself begins with '/'. The header's one sentence does not settle what they should give. A test that fixed an answer would turn a guess into a contract, so the table holds only cases that follow from the stated rule.

`FileNameFits` is the helper where a plausible mistake is easiest to make. The limit is 255 bytes of the name on disk, while `QString::size()` counts UTF-16 code units. For ASCII the two numbers agree, so a test with only Latin letters would accept a wrong implementation. The boundary therefore has to be tested with wider characters as well.

The values work out as follows. The letter "Ф" takes two bytes in UTF-8, so 127 of them plus one "a" make 255 bytes and fit, while 128 of them make 256 bytes and do not. A check based on `size()` would see 128 units in the second name and accept it. An emoji takes four bytes but two UTF-16 units, so 63 of them plus "abc" reach 255 bytes, and 64 of them reach 256. That pair also catches code that assumes two bytes for each character outside ASCII, because it would count 64 emoji as only 128 bytes, whereas the ASCII rows keep the simple one-byte count honest.

The extension counts too, so I include 251 letters followed by ".txt", which is 255 bytes, and 252 letters followed by ".txt", which is 256. These figures assume that names are stored as UTF-8, which is what Qt does on the Linux systems this program probably runs on. I prefer literal expectations to computing them with `QFile::encodeName`, because the implementation probably calls that same function and the test would then repeat it.

`ProgramFolder` and `OptionsFolder` depend on a process-wide setting, which `setProgramFolderForTesting` changes. The present attachment test sets a folder at the start and clears it in its last statement. That works today, because its checks are `EXPECT_EQ` and the function runs to the end. It would stop working as soon as such a test used an `ASSERT_` macro or threw, since the clearing statement would be skipped and later tests would inherit the folder.

More tests are about to set this folder, so I move the clearing into a small struct, `ProgramFolderReset`, whose destructor passes an empty text. A destructor runs on an early return and during unwinding alike. Its constructor clears the setting too, so each test that uses it starts from the real program folder rather than from whatever ran before.

A gtest fixture with `TearDown` would be the other obvious choice. It fits badly because one of the new cases belongs in `MakePathTest`, which already is a fixture with its own temporary root, and a test can name only one fixture. A local object works in a plain `TEST` and in a `TEST_F` alike, and the attachment test keeps its present suite and test name.

With the struct in place, the `ProgramFolder` test can read the real answer, check that it ends in '/', switch to "/srv/records/" and then clear the setting to see the real answer return. I do not compare the real answer with a fixed path, since it depends on where the test program is built. For `OptionsFolder` I check the relation to `ProgramFolder` in the real case, and the full text "/srv/records/options/" in the replaced case.

The attachment test loses its explicit clearing, and in its place it changes the folder a second time. Under the present lines only one folder is ever tried, so an implementation that remembered the first folder would pass. After the second call, "a.txt" must resolve to "/srv/records/a.txt". I also add a case for the two steps together, from comment to location: "FILE:notes/a.txt" gives "/srv/records/notes/a.txt", while the same text without the marker gives an empty result, because the first step returns an empty path and the second keeps it empty.

For `StripFileNameChars` the present cases spell out the characters by hand. `InvalidNameChars` is public, so the list and the function could drift apart unnoticed. The new test walks the list and places each character at the start, doubled in the middle, and at the end of "ab". It also fixes the count at seven, so that a character dropped from the list cannot simply shrink the loop.

`MakePath` connects to the length limit, because its contract says that a level which cannot be created is passed over. A level of 255 letters must be created, and a level of 256 letters must be skipped, so that a following "x" lands directly under the root. The present blocked-level test reaches the same rule through a plain file, which is a different cause. The new case assumes a temporary file system with the usual 255-byte limit, and that is the same assumption `FileNameFits` makes.

The last case sets the program folder to the temporary root and passes `OptionsFolder()` to `MakePath`. The answer must equal the root followed by "options/", and the folder must exist afterwards. It shows that a folder name ending in '/' goes through both functions without a doubled separator. No existing expectation is removed or weakened, the includes stay sufficient, and the opening comment gains the newly covered helpers so that it remains a true summary.

@@ -1,7 +1,9 @@
 /*
  * Tests the folder and file-name helpers: splitting a name off a path, placing relative attachment
- * paths in the program folder, stripping characters from file names, reading the attachment
- * marker, choosing and guarding the per-user temp folder, and creating nested folders. Pure
+ * paths in the program folder, joining a folder and a name, measuring file names against the
+ * limit on disk, finding the program and options folders, stripping characters from file names,
+ * reading the attachment marker, choosing and guarding the per-user temp folder, and creating
+ * nested folders. Pure
  * helpers are checked with case tables. TempFolderTest saves and clears the three temp-folder
  * variables around each test so the process environment is left unchanged. MakePathTest gives each
  * test its own temporary root. Tests that set the program folder clear it again before they end.
@@ -40,7 +42,65 @@
         EXPECT_EQ(FileNameOnly(path), name) << path.toStdString();
 }
 
+TEST(joinPath, PutsOneSeparatorBetween) {
+    struct Case {
+        QString folder;
+        QString name;
+        QString joined;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/srv/records"), QStringLiteral("a.txt"), QStringLiteral("/srv/records/a.txt")},
+        {QStringLiteral("/srv/records/"), QStringLiteral("a.txt"), QStringLiteral("/srv/records/a.txt")},
+        {QStringLiteral("/"), QStringLiteral("a.txt"), QStringLiteral("/a.txt")},
+        {QStringLiteral("/srv/Записи"), QStringLiteral("Фото.jpg"), QStringLiteral("/srv/Записи/Фото.jpg")},
+    };
+    for (const Case& t : cases)
+        EXPECT_EQ(joinPath(t.folder, t.name), t.joined) << t.folder.toStdString();
+}
+
+TEST(FileNameFits, CountsBytesOnDisk) {
+    // One, two and four bytes each in UTF-8; the last is two UTF-16 units in a QString.
+    const QString latin = QStringLiteral("a"), cyrillic = QStringLiteral("Ф"), emoji = QStringLiteral("😀");
+    // Each pair of rows is a name of 255 bytes and one of 256.
+    const std::pair<QString, bool> cases[] = {
+        {latin.repeated(255), true},
+        {latin.repeated(256), false},
+        {latin.repeated(251) + QStringLiteral(".txt"), true},
+        {latin.repeated(252) + QStringLiteral(".txt"), false},
+        {cyrillic.repeated(127) + latin, true},
+        {cyrillic.repeated(128), false},
+        {emoji.repeated(63) + QStringLiteral("abc"), true},
+        {emoji.repeated(64), false},
+    };
+    for (const auto& [name, fits] : cases)
+        EXPECT_EQ(FileNameFits(name), fits) << name.toStdString();
+}
+
+// Gives a test the real program folder to start from and restores it however the test ends.
+struct ProgramFolderReset {
+    ProgramFolderReset() { setProgramFolderForTesting(QString()); }
+    ~ProgramFolderReset() { setProgramFolderForTesting(QString()); }
+};
+
+TEST(ProgramFolder, AnswersTheTestFolderUntilCleared) {
+    const ProgramFolderReset reset;
+    const QString real = ProgramFolder();
+    EXPECT_TRUE(real.endsWith(QLatin1Char('/'))) << real.toStdString();
+    setProgramFolderForTesting(QStringLiteral("/srv/records/"));
+    EXPECT_EQ(ProgramFolder(), QStringLiteral("/srv/records/"));
+    setProgramFolderForTesting(QString());
+    EXPECT_EQ(ProgramFolder(), real);
+}
+
+TEST(OptionsFolder, LiesInTheProgramFolder) {
+    const ProgramFolderReset reset;
+    EXPECT_EQ(OptionsFolder(), ProgramFolder() + QStringLiteral("options/"));
+    setProgramFolderForTesting(QStringLiteral("/srv/records/"));
+    EXPECT_EQ(OptionsFolder(), QStringLiteral("/srv/records/options/"));
+}
+
 TEST(AttachedFileLocation, RelativePathsLieInTheProgramFolder) {
+    const ProgramFolderReset reset;
     // The folder is given with its trailing '/', so "a.txt" becomes "/opt/velmora/a.txt" by plain
     // joining. Absolute paths come back unchanged and an empty path stays empty.
     setProgramFolderForTesting(QStringLiteral("/opt/velmora/"));
@@ -48,8 +108,9 @@
     EXPECT_EQ(AttachedFileLocation(QStringLiteral("notes/a.txt")), QStringLiteral("/opt/velmora/notes/a.txt"));
     EXPECT_EQ(AttachedFileLocation(QStringLiteral("a.txt")), QStringLiteral("/opt/velmora/a.txt"));
     EXPECT_EQ(AttachedFileLocation(QString()), QString());
-    // Clears the setting so later tests in the process do not pick up this folder.
-    setProgramFolderForTesting(QString());
+    // The folder is asked for at each call, so a later change is followed.
+    setProgramFolderForTesting(QStringLiteral("/srv/records/"));
+    EXPECT_EQ(AttachedFileLocation(QStringLiteral("a.txt")), QStringLiteral("/srv/records/a.txt"));
 }
 
 TEST(StripFileNameChars, RemovesTheSevenAndKeepsColonAndBar) {
@@ -58,6 +119,15 @@
     EXPECT_EQ(StripFileNameChars(QStringLiteral("/\\*?\"<>")), QString());
     EXPECT_EQ(StripFileNameChars(QStringLiteral("Иванов | Пётр: <друг>")),
               QStringLiteral("Иванов | Пётр: друг"));
+}
+
+// The public list and the function agree, wherever in the name the character stands.
+TEST(StripFileNameChars, RemovesEachListedCharacter) {
+    EXPECT_EQ(InvalidNameChars.size(), 7);
+    for (const QChar c : InvalidNameChars) {
+        const QString name = c + QStringLiteral("a") + c + c + QStringLiteral("b") + c;
+        EXPECT_EQ(StripFileNameChars(name), QStringLiteral("ab")) << name.toStdString();
+    }
 }
 
 TEST(AttachedFilePath, ExactMarkerNoTrimming) {
@@ -73,6 +143,19 @@
     // untrimmed, blanks included.
     for (const auto& [comment, path] : cases)
         EXPECT_EQ(AttachedFilePath(comment), path) << comment.toStdString();
+}
+
+// From the comment to the place of the file; a comment without the marker leads nowhere.
+TEST(AttachedFilePath, LeadsToTheFileLocation) {
+    const ProgramFolderReset reset;
+    setProgramFolderForTesting(QStringLiteral("/srv/records/"));
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("FILE:notes/a.txt"), QStringLiteral("/srv/records/notes/a.txt")},
+        {QStringLiteral("FILE:/home/u/a.txt"), QStringLiteral("/home/u/a.txt")},
+        {QStringLiteral("notes/a.txt"), QString()},
+    };
+    for (const auto& [comment, location] : cases)
+        EXPECT_EQ(AttachedFileLocation(AttachedFilePath(comment)), location) << comment.toStdString();
 }
 
 // lstat reports a link's own mode, not its target's. The zeroed struct means a failed call gives
@@ -247,6 +330,23 @@
     EXPECT_EQ(MakePath(root() + QStringLiteral("x/Errors/")), root() + QStringLiteral("x/"));
 }
 
+TEST_F(MakePathTest, TooLongLevelIsPassedOver) {
+    const QString longest(255, QLatin1Char('a'));
+    EXPECT_EQ(MakePath(root() + longest), root() + longest + QLatin1Char('/'));
+    EXPECT_TRUE(isDir(longest));
+    // One byte more cannot exist on disk, so "x" is made directly under the root.
+    const QString tooLong(256, QLatin1Char('a'));
+    EXPECT_EQ(MakePath(root() + tooLong + QStringLiteral("/x")), root() + QStringLiteral("x/"));
+    EXPECT_TRUE(isDir(QStringLiteral("x")));
+}
+
+TEST_F(MakePathTest, CreatesTheOptionsFolder) {
+    const ProgramFolderReset reset;
+    setProgramFolderForTesting(root());
+    EXPECT_EQ(MakePath(OptionsFolder()), root() + QStringLiteral("options/"));
+    EXPECT_TRUE(isDir(QStringLiteral("options")));
+}
+
 TEST_F(MakePathTest, EmptyAndRelativePathsDoNothing) {
     EXPECT_EQ(MakePath(QString()), QString());
     EXPECT_EQ(MakePath(QStringLiteral("   ")), QString());
